The skybox's dust lanes darken the nebula's glow, but nothing else. Resolved stars are given their full brightness and colour even in the core of a lane, and so is the haze of unresolved stars along the band. The lanes therefore look like gaps in the nebula rather than matter in front of the starlight.

Make the dust dim and redden the stars behind it, with some stars in front and others deeper in, and have it dim and redden the haze too. Star positions, stars in clear sky, the nebula's own glow and the output file names should stay as they are.

The dust exists today only as a local value inside `skyColour`. `lanes` is a `smoothstep` over a fractal sum of the `dust` noise, and its one use there is `density *= 1.0 - 0.7 * lanes`, which thins the nebula. Two other sources of light ignore it. `makeStars` pushes `{dir, b, tint}` without any knowledge of dust, and the haze is added as a constant colour times `band * band`, with no lane term.

The effect is physically backwards. In the core of a lane, where `lanes` is 1, the density factor is 0.3, and because the glow uses the density squared, only 9 percent of it remains. The haze at the same spot keeps all of its light, and so does each star. The lane reads as a hole in the gas with the star field shining through, whereas the dark rifts in a galaxy's disc are dark because dust blocks the stars.

The cause is structural. The noise fields are local to `renderFace`, and the star list is built in `makeSkybox` before any face is rendered, so the star code has no access to the dust. I put the three fields in a small `Sky` struct, build it once in `makeSkybox`, and pass it to both `makeStars` and `renderFace`. The seeds stay 0x5EB1, 0x5EB2 and 0x5EB3, so the clouds, hues and lanes stay where they are.

The lane formula moves into `dustLanes`, which `skyColour` and `makeStars` both call. I want a single definition, because a second copy of the offsets and thresholds in the star code could drift, and then stars would fade next to a lane instead of inside it. The nebula's own 0.7 factor stays, since that glow already responds to dust.

For the light that gets through I use an exponential with a different strength per channel. `kDustDepth` is 2.2 for green light, and `kDustReddening` scales it by 0.75, 1.0 and 1.3 for red, green and blue. A linear factor like the nebula's would be shorter, but it dims all channels alike, and reddening is half of what makes dust look like dust. With the full amount of dust, the shares are about 0.192, 0.111 and 0.057, so even the thickest lane leaves a trace of light.

A star should not simply receive the whole lane. If it did, every star in a lane would fade by the same rule and the dust would look like a screen in front of everything. I treat the dust as spread along the line of sight and give each star a depth, which is the share of the lane that lies in front of it. The stars scattered evenly over the sky draw that share from 0 to 1, so some are almost untouched. The stars added to crowd the band belong to the distant disc, so they draw from 0.5 to 1. In a lane core, the red share then averages about 0.49 for the first group and 0.30 for the second, which makes the lanes clearest where the band is densest.

The depth must not come from `rng`. That generator supplies directions, brightness and tint in one sequence, so one more draw per star would shift each star after the first and rearrange the whole sky. `depthRng` gets its own seed derived from the same `seed`, and it is used once per accepted star. Positions, undimmed brightness and undimmed tint therefore come out exactly as now, and the result stays deterministic.

The loss could go entirely into `colour`, leaving `brightness` alone, but `brightness` is probably also what decides the size of the drawn disc and halo. A heavily obscured star would then be a wide, dark smudge. `behindDust` instead multiplies `brightness` by the red share, the largest of the three, and puts the rest into the green and blue of the tint. The product of brightness and colour is the correct transmitted light in each channel, and an obscured star is drawn like any other star of its new brightness.

Take a white star with `b` of 0.6 in a lane core, with half of the dust in front of it. Today it is stored with brightness 0.6 and colour (1, 1, 1). With an amount of 0.5, the shares are about 0.438, 0.333 and 0.239, so it is stored with brightness about 0.263 and colour about (1, 0.76, 0.55): a fainter, orange star. The same star in clear sky has an amount of 0, the exponentials give exactly 1, and it keeps 0.6 and pure white.

The haze is the light of stars too distant to resolve, so it sits behind the whole lane and takes the full amount. At the centre of the band, where `band` is 1, it adds (0.030, 0.028, 0.035) today, whatever `lanes` is. In a lane core it will add about (0.0058, 0.0031, 0.0020), so it falls from being slightly blue to a very weak red. Where `lanes` is 0, it is unchanged.

Seams need some care, because the faces only match if everything depends on direction alone. `dustLanes` takes just a direction, which keeps the haze continuous across edges. Stars are dimmed once, in `makeStars`, before any face sees them, so a star whose light spills over an edge has the same brightness and colour on both faces. Sampling the dust per texel while drawing a star would also be continuous, but it would let a lane cut through a disc that stands for a single point, and it would cost a noise evaluation for each texel touched.

The worker threads now share one `Sky` instead of each building its own fields. That is safe: `fbm` is a const method, and a `Noise` holds only its seed and its periods, so the threads just read. `Sky` is declared in `makeSkybox` before the workers and outlives their `join`. The extra work is one five-octave evaluation for each of the 20000 stars, which is small next to the three fractal sums computed for each texel.

The signature of `makeSkybox` does not change, and the asset tool, which calls it with the skybox folder, keeps working as it is. What does change is the picture itself, so any generated faces kept in the data tree will have to be regenerated to show the new look.

The helpers are internal, so a test has to work through the written images. Two runs should give identical files. Stars in clear sky should match the previous faces closely, allowing for JPEG noise, and no star should change place. Inside a lane that crosses the band, the mean brightness should drop, with blue losing more than red, and neighbouring faces should still agree along their shared edges. The strengths 2.2 and 0.5 are matters of taste, so I would judge them by eye and not fix them in a test.

@@ -1,5 +1,6 @@
-// The six skybox faces: a dark sky with stars and a faint nebula, computed
-// from directions so that the faces meet without seams.
+// The six skybox faces: a dark sky with stars, a faint nebula and dust lanes
+// that dim and redden the starlight behind them, computed from directions so
+// that the faces meet without seams.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -25,6 +26,7 @@
     {"pz", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {"nz", {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
 };
 
+// A star as it is drawn: brightness and colour are what the dust lets through.
 struct Star {
     Vec3 dir;
     double brightness;
@@ -40,26 +42,67 @@
     return std::exp(-b * b);
 }
 
+// Optical depth of the thickest dust along a whole line of sight, for green
+// light. Dust takes more out of blue light than out of red.
+constexpr double kDustDepth = 2.2;
+const Vec3 kDustReddening = {0.75, 1.0, 1.3};
+
+// The noise fields behind the sky. One set serves the stars and all faces, so
+// that the dust lies in the same place for each of them.
+struct Sky {
+    Noise cloud{0x5EB1}, hue{0x5EB2}, dust{0x5EB3};
+};
+
+// The dust in direction d: 0 in clear sky, 1 in the core of a lane.
+double dustLanes(const Sky& sky, Vec3 d) {
+    return smoothstep(0.05, 0.35, sky.dust.fbm(d.x * 4.0, d.y * 4.0 + 5.1, d.z * 4.0, 5, 0.5));
+}
+
+// The shares of red, green and blue light that pass an amount of dust in [0, 1].
+Vec3 dustTransmission(double amount) {
+    double depth = kDustDepth * amount;
+    return {std::exp(-depth * kDustReddening.x), std::exp(-depth * kDustReddening.y),
+            std::exp(-depth * kDustReddening.z)};
+}
+
+// Red passes best, so its share dims the star as a whole, which is then drawn
+// like any fainter one; the further loss of green and blue goes into the tint.
+Star behindDust(const Star& s, double amount) {
+    Vec3 through = dustTransmission(amount);
+    Vec3 tint = {s.colour.x, s.colour.y * (through.y / through.x),
+                 s.colour.z * (through.z / through.x)};
+    return {s.dir, s.brightness * through.x, tint};
+}
+
 Vec3 randomDirection(Rng& rng) {
     double z = rng.range(-1, 1), a = rng.range(0, 2 * M_PI), r = std::sqrt(1 - z * z);
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
-std::vector<Star> makeStars(uint64_t seed) {
+std::vector<Star> makeStars(uint64_t seed, const Sky& sky) {
     Rng rng(seed);
+    // Depths have a generator of their own: drawing them from rng would move
+    // every star after the first.
+    Rng depthRng(seed ^ 0xD057);
     std::vector<Star> stars;
-    auto add = [&](Vec3 dir) {
+    // nearest is the least share of the dust that can lie in front of the star.
+    auto add = [&](Vec3 dir, double nearest) {
         // Mostly faint stars, a few bright ones; warm or cool tints.
         double b = 0.10 + 0.90 * std::pow(rng.uniform(), 7.0);
         double temp = rng.uniform();
         Vec3 tint = temp < 0.5 ? mix(Vec3{0.70, 0.80, 1.00}, Vec3{1, 1, 1}, temp * 2)
                                : mix(Vec3{1, 1, 1}, Vec3{1.00, 0.82, 0.60}, (temp - 0.5) * 2);
-        stars.push_back({dir, b, tint});
+        // The dust is spread along the line of sight, so a near star has
+        // little of it in front and a far one nearly all.
+        double amount = dustLanes(sky, dir) * depthRng.range(nearest, 1.0);
+        stars.push_back(behindDust({dir, b, tint}, amount));
     };
-    for (int i = 0; i < 12000; ++i) add(randomDirection(rng));
+    for (int i = 0; i < 12000; ++i) add(randomDirection(rng), 0.0);
+    // The band's own stars are the distant disc: at least half the dust is
+    // in front of them.
     while (stars.size() < 20000) {
         Vec3 d = randomDirection(rng);
-        if (rng.uniform() < bandWeight(d, 0.25)) add(d);
+        if (rng.uniform() < bandWeight(d, 0.25)) add(d, 0.5);
     }
     return stars;
 }
@@ -70,28 +113,30 @@
 
 double texelCoord(int i) { return 2.0 * (i + 0.5) / kFace - 1.0; }
 
-Vec3 skyColour(Vec3 d, const Noise& cloud, const Noise& hue, const Noise& dust) {
+Vec3 skyColour(Vec3 d, const Sky& sky) {
     Vec3 col = {0.006, 0.008, 0.018};
     double band = bandWeight(d, 0.42);
-    double c = cloud.fbm(d.x * 2.1 + 3.7, d.y * 2.1, d.z * 2.1 - 1.3, 6, 0.55);
+    double c = sky.cloud.fbm(d.x * 2.1 + 3.7, d.y * 2.1, d.z * 2.1 - 1.3, 6, 0.55);
     double density = smoothstep(-0.12, 0.45, c) * (0.35 + 0.65 * band);
-    double lanes = smoothstep(0.05, 0.35, dust.fbm(d.x * 4.0, d.y * 4.0 + 5.1, d.z * 4.0, 5, 0.5));
+    double lanes = dustLanes(sky, d);
     density *= 1.0 - 0.7 * lanes;
-    double h = clamp01(0.5 + 1.4 * hue.fbm(d.x * 1.3, d.y * 1.3, d.z * 1.3 + 9.0, 3));
+    double h = clamp01(0.5 + 1.4 * sky.hue.fbm(d.x * 1.3, d.y * 1.3, d.z * 1.3 + 9.0, 3));
     Vec3 tone = mix(Vec3{0.42, 0.12, 0.50}, Vec3{0.10, 0.30, 0.55}, h);
     col = col + tone * (0.6 * density * density);
-    // A faint haze of unresolved stars along the band.
-    col = col + Vec3{0.030, 0.028, 0.035} * (band * band);
+    // A faint haze of unresolved stars along the band, too far away to have
+    // any of the dust behind it.
+    Vec3 through = dustTransmission(lanes);
+    Vec3 haze = {0.030 * through.x, 0.028 * through.y, 0.035 * through.z};
+    col = col + haze * (band * band);
     return col;
 }
 
-std::vector<uint8_t> renderFace(int fi, const std::vector<Star>& stars) {
+std::vector<uint8_t> renderFace(int fi, const Sky& sky, const std::vector<Star>& stars) {
     const Face& face = kFaces[fi];
-    Noise cloud(0x5EB1), hue(0x5EB2), dust(0x5EB3);
     std::vector<Vec3> acc(size_t(kFace) * kFace);
     for (int j = 0; j < kFace; ++j)
         for (int i = 0; i < kFace; ++i)
-            acc[size_t(j) * kFace + i] = skyColour(texelDir(face, texelCoord(i), texelCoord(j)), cloud, hue, dust);
+            acc[size_t(j) * kFace + i] = skyColour(texelDir(face, texelCoord(i), texelCoord(j)), sky);
 
     const double texel = 2.0 / kFace;  // angle of one texel at the face centre
     for (const Star& s : stars) {
@@ -129,11 +174,12 @@
 }  // namespace
 
 void makeSkybox(const std::string& dir) {
-    std::vector<Star> stars = makeStars(0x5747);
+    Sky sky;
+    std::vector<Star> stars = makeStars(0x5747, sky);
     std::vector<std::vector<uint8_t>> faces(6);
     std::vector<std::thread> workers;
     for (int fi = 0; fi < 6; ++fi)
-        workers.emplace_back([&, fi] { faces[fi] = renderFace(fi, stars); });
+        workers.emplace_back([&, fi] { faces[fi] = renderFace(fi, sky, stars); });
     for (auto& w : workers) w.join();
     for (int fi = 0; fi < 6; ++fi)
         writeJpeg(dir + "/dark-s_" + kFaces[fi].name + ".jpg", kFace, kFace, faces[fi], 92);
